When the operator breaks a run off just as the engine reaches `Finished`, the outcome reports `Broken` with `left` at `Untouched` and says nothing of the program, although every record has been written. Whoever reads the report later would believe that the module still holds its old program. Such a run should still end as `Broken`, but it should say in `left` and in `reason` that the whole program was written. `outcome` should also be reorganised so that gathering a run's facts is separate from judging them. Other outcomes keep their present values and texts.

`TFlashRun::outcome` does two jobs at once. It copies facts from `FMod` into a `TRunOutcome`, and between those copies it decides how the run ended and what a break left on the module. The result for a run broken off at `Finished` is wrong, and the mixed layout makes that easy to miss.

The comment above `outcome` states the rule on purpose: a break outranks `declined`, both outrank the step reached, and a run broken off at `Finished` still ends as `Broken`. So `FBroken` together with `Finished` is a combination the code expects. `breakOff` sets the flag unconditionally before it calls `breakProc`, so a break that arrives at the very end of a run produces that combination.

The block for broken runs then works out `at`, the step the run stood at. `Restart` gives `WholeProgram`. A step with the `EraseBegun` flag gives `NoProgram`, unless it is `Finished`. The exclusion of `Finished` is right as far as it goes, because a finished module does have a program. But no branch takes that case up, so `left` keeps its default, `Untouched`, and no account is composed.

Take a run with 1545 records written, `lastStep` at `Finished`, no failure, and `breakOff` called. Today the outcome has `end` = `Broken`, `left` = `Untouched` and an empty `reason`. Had the same break come one step earlier, at `Restart`, the outcome would have had `WholeProgram` and a sentence saying that the whole program was written. The later break tells the operator less, and what it does tell is false.

With the new lines the same run gives `end` = `Broken`, `left` = `WholeProgram` and the reason "broken off when the run had already finished: the whole program was written". The wording deliberately does not say that the module restarted. `TFailureKind` has `RestartUnconfirmed` for a run whose records are all written but whose restart was never answered, and such a run probably reaches `Finished` too. In that case the failure's own account follows after the semicolon.

`Finished` alone is not quite enough evidence. A run can be set to identify only, and I do not want to rely on where the engine stands after one. So `LeftByBreak` also looks at the number of records written: at `Finished` with 0 records it answers `Untouched`, exactly as today. I considered comparing the count with the number of records in the loaded package, but another package may have been loaded since the run, and `Finished` already implies that the writing went through to its end. More than zero is therefore the right question.

The smallest fix would be to drop the `at != TStepCode::Finished` condition, but that would be worse than the present state. If `Finished` carries `EraseBegun`, as the exclusion suggests, the report would claim that a fully programmed module has no program. Reporting the run as `Programmed` instead would contradict the stated precedence, and it would change the exit code the command line derives from `end`. The end stays `Broken`, and only the account of the module is corrected.

A third branch inside the existing block would work, but it would have to read the record count before `outcome` has copied it. That is why I prefer the rewrite: gather everything into `o` first, then judge from `o`. The judgements become small functions over plain values, and their order no longer depends on which members happen to be filled in already.

`JudgeEnd` goes near `ExitCodeOf`, because the two together answer how a run ended and what the shell sees of it. It carries the precedence comment with it. `IsPortLost` goes beside `LastOpenFailure`, with the other port facts. It is true for `Gone` and `Replaced`, as the present expression is, and it names `None` and `NotReopened` explicitly, so a value added to that enumeration later can draw a compiler warning.

For the break itself I separate the decision from the words. `StoodAt` keeps the present rule that at `Error` the failed step is used instead of the last one. `LeftByBreak` answers the `TLeftOnModule` value, and `BreakAccount` gives the English sentence for it. The sentences for `Restart` and for a begun erase stay character for character, since reports or scripts may rely on them. `WholeProgram` now has two sentences, chosen by whether the step was `Restart`.

The order of the questions in `LeftByBreak` matters. `Restart` is asked before the erase flag, as today, so that it counts as a whole program whatever its flags are. `Finished` must also come before the flag, since it returns in both of its cases. After those two, the plain `StepIs` test needs no exclusion any more. For example, a run that failed while erasing and was then broken off has `lastStep` = `Error` and `failedStep` = `EraseMemory`. It is judged by `EraseMemory`, and if that step carries the flag it yields `NoProgram` both before and after.

Joining the texts keeps its rule too. What was left on the module comes first, then "; " and the engine's reason, with no semicolon when either is empty. `JoinAccounts` returns the engine's reason unchanged when there is nothing to say of the module, so a break before the erase reads as it does now. It takes its first text by value and moves it, so I include `<utility>` directly. The comments at the top of the file and above `breakOff` should describe the new order and the late break.

Nothing in the public interface has to change. `TRunOutcome` already has `left` and `reason`, and `WholeProgram` already exists. The one thing to check outside this file is how the front ends word `WholeProgram` for a broken run. If their sentence says that the restart was still awaited, it would be slightly off for a run that stood at `Finished`, though still much closer to the truth than `Untouched`.

A test should bring a run to `Finished` with records written, call `breakOff`, wait for the worker and expect `Broken`, `WholeProgram` and the new sentence. It should first confirm that `breakProc` leaves the step at `Finished` at that point, because the judgement rests on it. Further cases should pin a break at `Restart`, one after the erase had begun and one before it, each with its present value and text. A run that ends without a break should keep an empty account of the module and end as `Programmed`, `Declined` or `Error`, as it does now.

@@ -2,11 +2,14 @@
  * Loads a package and its facts, and passes the front ends' calls on to TDataMod, which owns the
  * port and the worker thread. LoadPackage leaves the records in LDaneList and the facts in one
  * process-wide TPackage that LoadedPackage reads. A run goes from start, through the worker, to
- * outcome, which gathers the step, the failure and the counters into one value. Much of what
- * outcome copies belongs to the worker without a lock, so it is called only once that thread has
- * ended.
+ * outcome, which first gathers the step, the failure and the counters into one value and then
+ * judges from that value alone how the run ended and, after a break, what was left on the module.
+ * Much of what outcome copies belongs to the worker without a lock, so it is called only once that
+ * thread has ended.
  */
 #include "TFlashRun.h"
+
+#include <utility>
 
 #include "CheckSignature.h"
 #include "LogStore.h"
@@ -27,6 +30,14 @@
 }
 
 namespace {
+
+// A break outranks `declined`, and both outrank the step reached: a run broken off at Finished
+// still ends as Broken.
+TRunEnd JudgeEnd(bool broken, bool declined, TStepCode lastStep) {
+  if (broken) return TRunEnd::Broken;
+  if (declined) return TRunEnd::Declined;
+  return lastStep == TStepCode::Finished ? TRunEnd::Programmed : TRunEnd::Error;
+}
 
 // Built at the first call and shared from then on: a reference got from LoadedPackage shows the
 // next load's facts after that load.
@@ -103,6 +114,17 @@
   return {comm.LastOpenFailureKind(), comm.LastOpenErrorCode(), comm.LastOpenError()};
 }
 
+// NotReopened is no loss: the device is still there, only its port would not open again.
+bool IsPortLost(TComm64::TDeviceLoss loss) {
+  switch (loss) {
+    case TComm64::TDeviceLoss::Gone:
+    case TComm64::TDeviceLoss::Replaced: return true;
+    case TComm64::TDeviceLoss::None:
+    case TComm64::TDeviceLoss::NotReopened: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TFlashRun::StartProgram() {
@@ -170,47 +192,79 @@
 }
 
 // Only this path sets FBroken. A No to the version question calls breakProc directly, so outcome
-// can tell a declined run from a broken one.
+// can tell a declined run from a broken one. The flag is set even when the engine already stands
+// at Finished: the run then counts as broken off, and outcome tells that the whole program was
+// written.
 void TFlashRun::breakOff() {
   FBroken = true;
   FMod->breakProc();
 }
 
-// A break outranks `declined`, and both outrank the step reached: a run broken off at Finished
-// still ends as Broken.
+namespace {
+
+// Where the run stood, as far as the module is concerned: Error tells nothing of the module, the
+// step that failed does.
+TStepCode StoodAt(const TRunOutcome& o) {
+  return o.lastStep == TStepCode::Error ? o.failedStep : o.lastStep;
+}
+
+// What a run broken off at the step `at` left on the module.
+TLeftOnModule LeftByBreak(TStepCode at, std::int32_t recordsWritten) {
+  // Asked before the erase flag, so that Restart counts as a whole program whatever its flags
+  // are.
+  if (at == TStepCode::Restart) return TLeftOnModule::WholeProgram;
+  // The writing is over by now. A run that wrote no record at all has put no program there,
+  // though.
+  if (at == TStepCode::Finished)
+    return recordsWritten > 0 ? TLeftOnModule::WholeProgram : TLeftOnModule::Untouched;
+  if (StepIs(at, TStepFlag::EraseBegun)) return TLeftOnModule::NoProgram;
+  return TLeftOnModule::Untouched;
+}
+
+// The plain English account of it, for whoever reads the report later; empty for a module left
+// untouched.
+std::string BreakAccount(TLeftOnModule left, TStepCode at) {
+  switch (left) {
+    case TLeftOnModule::WholeProgram:
+      // At Finished nothing is said of the restart: it may have gone unconfirmed, which the
+      // engine's own reason then tells.
+      return at == TStepCode::Restart
+                 ? "broken off while the module's restart was awaited: the whole program was written"
+                 : "broken off when the run had already finished: the whole program was written";
+    case TLeftOnModule::NoProgram:
+      return "broken off after the erase had begun: the module has no program now; run the programming again without "
+             "unplugging it";
+    case TLeftOnModule::Untouched: break;
+  }
+  return {};
+}
+
+// What was left on the module comes first, then the engine's own reason, parted by a semicolon.
+// Where one of them is empty, the other stands alone.
+std::string JoinAccounts(std::string left, const std::string& reason) {
+  if (left.empty()) return reason;
+  if (reason.empty()) return left;
+  return std::move(left) + "; " + reason;
+}
+
+// Adds to the gathered facts of a broken run what the break left on the module. Reads the steps,
+// the records written and the engine's reason, so these must be in `o` already.
+void TellBreak(TRunOutcome& o) {
+  const TStepCode at = StoodAt(o);
+  o.left = LeftByBreak(at, o.recordsWritten);
+  o.reason = JoinAccounts(BreakAccount(o.left, at), o.reason);
+}
+
+}  // namespace
+
 TRunOutcome TFlashRun::outcome(bool declined) const {
   TRunOutcome o;
+  // The facts come first, all of them: the judgements at the end read them from `o`.
   o.lastStep = FMod->getStep();
-  if (FBroken)
-    o.end = TRunEnd::Broken;
-  else if (declined)
-    o.end = TRunEnd::Declined;
-  else
-    o.end = o.lastStep == TStepCode::Finished ? TRunEnd::Programmed : TRunEnd::Error;
   o.failure = FMod->failure();
   o.reason = FMod->failureReason();
   o.failedStep = FMod->failedStep();
-  if (o.end == TRunEnd::Broken) {
-    // What the break left on the module, for whoever reads the report later.
-    const TStepCode at = o.lastStep == TStepCode::Error ? o.failedStep : o.lastStep;
-    std::string left;
-    // Asked before the erase flag, so that Restart counts as a whole program whatever its flags
-    // are.
-    if (at == TStepCode::Restart) {
-      o.left = TLeftOnModule::WholeProgram;
-      left = "broken off while the module's restart was awaited: the whole program was written";
-    } else if (StepIs(at, TStepFlag::EraseBegun) && at != TStepCode::Finished) {
-      o.left = TLeftOnModule::NoProgram;
-      left =
-          "broken off after the erase had begun: the module has no program now; run the programming again without "
-          "unplugging it";
-    }
-    // What was left on the module comes first, then the engine's own reason if there is one,
-    // parted by a semicolon.
-    if (!left.empty()) o.reason = o.reason.empty() ? left : left + "; " + o.reason;
-  }
-  const TComm64::TDeviceLoss loss = FMod->runLoss();
-  o.portLost = loss == TComm64::TDeviceLoss::Gone || loss == TComm64::TDeviceLoss::Replaced;
+  o.portLost = IsPortLost(FMod->runLoss());
   o.found = FMod->found();
   o.address = FMod->address();
   o.ident = FMod->ident();
@@ -219,5 +273,8 @@
   o.resends = FMod->recordFramesSent() - FMod->recordsWritten();
   o.bytesSent = FMod->bytesSent();
   o.bytesReceived = FMod->bytesReceived();
+
+  o.end = JudgeEnd(FBroken, declined, o.lastStep);
+  if (o.end == TRunEnd::Broken) TellBreak(o);
   return o;
 }
